The readers for game strings and pointer arrays can take their data in more than one read while the game keeps running, but they treat those reads as a single moment. If a string's length changes before its text is fetched, we return a name that is cut short or carries stale bytes. It should follow the length that came with the text, and report a bad length if that one is invalid. If a vector moves between its two words, a mismatched pair is immediately reported as a moved RVA. A few further looks should come first, with the same message if the pair still does not fit.

Both readers work on a process that keeps running, so two reads can see two different states of the same object. In `read_game_string` this matters when `have` is smaller than 4 plus `length`, for instance when only the 4-byte length word has been read. The present code then fetches `4 + length` bytes into `block`. That read overwrites the length word at the start of the buffer with a fresh one, yet `text` is still built with the old `length`.

Suppose the length word first says 20, and the game then stores a 5-byte name at the same address before the second read. The second read fetches 24 bytes, and `block` now starts with the length 5. The present code still builds a 20-byte `text`: the 5 new bytes, followed by 15 bytes that are not part of the name. If those bytes happen to be valid UTF-8, they pass `utf8_error` and the caller gets them as a name. In the opposite direction, a length that goes from 20 to 40 gives the first 20 bytes of a 40-byte name. No error shows that anything went wrong.

The remedy is already in the buffer, because the second read brings the length word and the text together. I take `length` again from `block` after each such read and put it through the same bounds check. In the example, 5 is accepted, 9 bytes are needed and 24 are held, so the loop ends and the result is exactly the 5-byte name. If the new length is 40, 44 bytes are needed and only 24 are held, so one more read fetches all 44. If the new length is 0, the caller gets `bad name length: 0` instead of 20 leftover bytes.

The loop needs no attempt limit. It reads only when `need` is greater than `have`, and then sets `have` to `need`, so each pass asks for strictly more than the one before. Since `length` is capped by `kGameStringMaxLength`, that growth has an end. I prefer this to keeping the old length and failing on any difference, because the buffer often already holds a complete answer. For a string that does not change, the re-read length equals the old one and the loop stops after the same single read as today.

`read_pointer_array` has a related problem, although it fails loudly rather than silently. It reads the word at `data_offset` and then the word at `end_offset`, and the game may reallocate the vector between those reads. The old begin is then paired with the new end. When such a pair fails the check, the error suggests that the RVA was moved by a game patch and points to the array scan script. That is the wrong advice for a mismatch that would be gone on the next look. The search lists and the staff loader both read their vectors this way, so the false hint can reach either of them.

Take the offsets 0x53B7DE0 and 0x53B7DE8, with a begin word of 0x20000100 read just before the game moves the vector to 0x10000000 through 0x10000080. The end word then reads 0x10000080, which is below the begin word, and the present code returns the bad pointer array error at once. With the new behaviour the rejected pair is read again, comes back as 0x10000000 and 0x10000080, passes the check and gives a count of 16.

I keep these further looks cheap and limited. At most three pairs are read in total, and the looking stops early when two consecutive pairs are equal, because a pair that stays the same is not in motion. An offset that really is wrong therefore normally costs two extra word reads before the same message appears. If a later look fails to read, the last rejected pair stands, and the caller still gets the array message with that pair's values.

I considered confirming every pair with another read, including those that pass the check. That would also catch a mixed pair that happens to look plausible, but it would add reads to every successful call. I leave accepted pairs as they are and spend the extra reads only where the present code already gives up. To keep the loop readable, the two word reads and the check move into a small type and a helper, and the conditions of the check stay the same.

Tests should use a process API whose memory changes between reads. For strings they should pin down a length that shrinks, grows or becomes zero between the length read and the text read. For arrays they should cover a mismatched pair that fits on the second look, a pair that never fits and keeps the exact present message, and a failed second look that reports the first pair. A string that does not change should also be checked for its number of reads, since that must not rise.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times the words of a vector are read before a pair that does not fit is reported.
+constexpr int kArrayReadAttempts = 3;
+
 template <class T>
 Result<T> read_word(const GameProcess& game, std::uint64_t address) {
   std::array<std::uint8_t, sizeof(T)> bytes{};
@@ -20,6 +23,27 @@
     return fail(std::move(read.error()));
   }
   return load_le_unchecked<T>(bytes.data());
+}
+
+// The begin and end words of a game vector, as two separate reads found them.
+struct ArrayWords {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // Whether the words can bound a vector of 8-byte elements.
+  bool fits() const {
+    return is_plausible_pointer(begin) && is_plausible_pointer(end) && end >= begin &&
+           (end - begin) % 8 == 0;
+  }
+  friend bool operator==(const ArrayWords&, const ArrayWords&) = default;
+};
+
+Result<ArrayWords> read_array_words(const GameProcess& game, std::uint64_t data_offset,
+                                    std::uint64_t end_offset) {
+  auto begin = read_word<std::uint64_t>(game, game.module_base + data_offset);
+  if (!begin) return fail(std::move(begin.error()));
+  auto end = read_word<std::uint64_t>(game, game.module_base + end_offset);
+  if (!end) return fail(std::move(end.error()));
+  return ArrayWords{*begin, *end};
 }
 
 }  // namespace
@@ -39,15 +63,21 @@
     }
     have = 4;
   }
-  const auto length = load_le_unchecked<std::uint32_t>(block.data());
-  if (length < 1 || length > kGameStringMaxLength) {
-    return fail(fmt::format("bad name length: {}", length));
-  }
-  if (have < 4 + std::size_t{length}) {
-    if (auto exact = read_memory_into(process, address, std::span(block).first(4 + length));
-        !exact) {
+  auto length = load_le_unchecked<std::uint32_t>(block.data());
+  // Each pass that reads asks for more bytes than are held, so the loop ends with the block.
+  while (true) {
+    if (length < 1 || length > kGameStringMaxLength) {
+      return fail(fmt::format("bad name length: {}", length));
+    }
+    const std::size_t need = 4 + std::size_t{length};
+    if (have >= need) break;
+    if (auto exact = read_memory_into(process, address, std::span(block).first(need)); !exact) {
       return fail(std::move(exact.error()));
     }
+    have = need;
+    // The game may have changed the string since its length was read: the length that came with
+    // the text is the one that counts.
+    length = load_le_unchecked<std::uint32_t>(block.data());
   }
   const std::string_view text(reinterpret_cast<const char*>(block.data() + 4), length);
   if (auto error = utf8_error(text)) return fail(fmt::format("name UTF-8 error: {}", *error));
@@ -60,18 +90,22 @@
 
 Result<PointerArray> read_pointer_array(const GameProcess& game, std::uint64_t data_offset,
                                         std::uint64_t end_offset) {
-  auto begin = read_word<std::uint64_t>(game, game.module_base + data_offset);
-  if (!begin) return fail(std::move(begin.error()));
-  auto end = read_word<std::uint64_t>(game, game.module_base + end_offset);
-  if (!end) return fail(std::move(end.error()));
-  if (!is_plausible_pointer(*begin) || !is_plausible_pointer(*end) || *end < *begin ||
-      (*end - *begin) % 8 != 0) {
+  auto words = read_array_words(game, data_offset, end_offset);
+  if (!words) return fail(std::move(words.error()));
+  // The game may move the vector between the two reads: look again at a pair that does not fit,
+  // until it fits or stays the same.
+  for (int reads = 1; reads < kArrayReadAttempts && !words->fits(); ++reads) {
+    const auto again = read_array_words(game, data_offset, end_offset);
+    if (!again || *again == *words) break;
+    words = *again;
+  }
+  if (!words->fits()) {
     return fail(fmt::format(
         "bad pointer array at gp+0x{:X}: data=0x{:X} end=0x{:X} (RVA moved by a game patch? run "
         "Tools/scan-arrays.sh)",
-        data_offset, *begin, *end));
+        data_offset, words->begin, words->end));
   }
-  return PointerArray{*begin, *end, (*end - *begin) / 8};
+  return PointerArray{words->begin, words->end, (words->end - words->begin) / 8};
 }
 
 Result<std::uint32_t> read_u32(const GameProcess& game, std::uint64_t address) {
